When memory runs out while PlatformGetBlockMsg builds a reply block, the call returns an error but the block's JSON document is never freed. A long-running host should not lose memory on such failures. Release the document however the call ends, keeping results and reply text unchanged.

PlatformGetBlockMsg creates a JSON document with KoJsonCreate and fills it, writes it out as text, and then calls KoJsonFree. That call is reached only when every step before it returns normally. Between creation and release, the data is copied into a WipedText, which allocates with operator new, and ko::json::Write grows a second WipedText. Either can throw std::bad_alloc. ko::Guard catches the exception and turns it into KO_R_NO_MEMORY, but the handle is a plain pointer, so unwinding the lambda does not free the document.

Take a block of 0xFFF00 data bytes. If data.append cannot get its buffer, the call returns 0xE0600002 and an empty document stays allocated. If the allocation fails inside ko::json::Write instead, the return code is the same, but the lost document already holds the "StringResult" text, close to a megabyte. With the document owned by a local object, both cases still return 0xE0600002, and unwinding frees the document. For five bytes "hello" with nothing failing, the reply text and the new offset of 5 are the same as today.

I prefer a small owner with a destructor to a try/catch around the body. Guard already translates exceptions, and a second handler would have to free the document and rethrow. Another explicit KoJsonFree on an error path would not help either, because the exception skips it. The owner must not be copyable, since two copies would free the same handle. It also checks for a null handle, so a failed KoJsonCreate leads to no release call. The explicit KoJsonFree has to go, so that the document has exactly one place of release.

One consequence is that the document now lives until the lambda returns, so it still exists while KoGetReturnData copies the text into pszOut. That copy goes to the caller's buffer and reads only text, so the order of release does not affect it. A test should make an allocation fail once in data.append and once in ko::json::Write, then check for KO_R_NO_MEMORY, an offset equal to u4Total and no document left allocated. An ordinary block should also be compared with its present text.

@@ -48,6 +48,20 @@
     return length - back;
 }
 
+/* Owns the document of one block: freed on every path out, an exception
+ * on its way to the guard included. */
+struct BlockDocument {
+    KoJsonHandle handle = nullptr;
+    BlockDocument() = default;
+    ~BlockDocument()
+    {
+        if (handle)
+            KoJsonFree(&handle);
+    }
+    BlockDocument(const BlockDocument &) = delete;
+    BlockDocument &operator=(const BlockDocument &) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -86,8 +100,9 @@
     const u32 rv = ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
         const u32 length = BlockLength(pszData, u4Total, *pu4Offset);
         const bool last = *pu4Offset + length >= u4Total;
-        KoJsonHandle block = nullptr;
-        KO_TRY(KoJsonCreate(nullptr, &block));
+        BlockDocument document;
+        KO_TRY(KoJsonCreate(nullptr, &document.handle));
+        const KoJsonHandle block = document.handle;
         ko::host::WipedText data;
         data.append(pszData + *pu4Offset, length);
         ko::json::SetString(block, "EffectiveDataTag", "StringResult");
@@ -97,7 +112,6 @@
         ko::json::SetString(block, "Type", pszType ? pszType : "");
         ko::host::WipedText text;
         ko::json::Write(*block, text);
-        KoJsonFree(&block);
         KO_TRY(
             KoGetReturnData(text.c_str(), static_cast<u32>(text.size()) + 1, pszOut, pu4OutSize));
         *pu4Offset += length;
